The text of a status reads badly when its record has only part of an origin. Without a component name it shows a stray comma after the opening bracket, with neither component nor file it shows empty brackets, and an empty file name leaves a lone line number. toString should show just the parts that are known and omit the brackets when there are none, so that messages stay readable. Complete origins keep their present form.

When a status has a current record, toString always opens a bracket, appends record->component, adds the file part if record->file is not null, and closes the bracket. Only the file pointer is tested. The separator ", " belongs to the file part and is written whether or not a component precedes it. However, tStatusImplementation starts with an all-zero component array and a null file, so a record without either is a legitimate state. A record can also exist mainly to carry a description, in which case the origin may well be incomplete.

Take a record with an empty component, the file "sim/a.cpp" and line 12. The present lines append " [, a.cpp:12]", while the new ones append " [a.cpp:12]". With an empty component and a null file, the present result is " []", and the new result is no origin text at all. A record with component "tarnsim", the same file and the same line gives " [tarnsim, a.cpp:12]" both before and after. That last case matters most, because the simulated partners raise with "tarnsim", __FILE__ and __LINE__, and their text must not move.

I want to decide which parts exist before writing the opening bracket. Adding conditions to the current sequence would mean testing the file twice, once for the bracket and once for the separator, inside a block that is already nested in the try. A small file-local function, appendOrigin, keeps those decisions together and leaves toString with one call. Substituting a placeholder such as "unknown" for a missing component would also remove the stray comma, but it would look like a real component name and tell the reader nothing. Changing the record when it is stored would be wrong too, since getImplementation hands it to callers and the awkwardness is purely one of rendering.

The file name has to be judged after the directory is cut off, not before. A path that is empty or ends in a slash yields an empty name, and today that prints as ", :12" after the component. I treat such a name as missing, so component "tarnsim" with an empty file gives " [tarnsim]". A line number without a file name helps nobody, so it goes together with the name. When there is a name, the line is still printed as stored, including zero. The description has to stay outside the new function: its appendText call must run even when no origin is written, otherwise a status with details but no origin would lose them. Growing the string can still throw, and the call remains inside the try, so the handling of that does not change.

Tests should pin down the four combinations of component and file, each with its exact bracket text or the absence of it. Two more are worthwhile: an empty or slash-terminated path beside a real component, and a record with neither part but with a description, whose entries must still follow the message. The header describes the form with component, file and line, which remains right for a complete origin.

@@ -6,6 +6,40 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+
+namespace
+{
+
+// Appends " [component, file:line]" with only the parts that the record has, and nothing when it
+// has neither. Growing the text can throw.
+void appendOrigin(const tStatusImplementation& record, std::string& text)
+{
+    // Keeps only what follows the last slash, so "moss/tStatus2.cpp" shows as "tStatus2.cpp"; a
+    // path without a slash is shown whole.
+    const char* name = record.file;
+    if (name != nullptr) {
+        const char* slash = std::strrchr(name, '/');
+        if (slash != nullptr)
+            name = slash + 1;
+    }
+    const bool hasComponent = record.component[0] != '\0';
+    const bool hasFile = name != nullptr && name[0] != '\0';
+    if (!hasComponent && !hasFile)
+        return;
+    text += " [";
+    text += record.component;
+    if (hasFile) {
+        char line[16];
+        std::snprintf(line, sizeof line, ":%d", record.line);
+        if (hasComponent)
+            text += ", ";
+        text += name;
+        text += line;
+    }
+    text += "]";
+}
+
+} // namespace
 
 // The record pointer starts out null through its member initializer, so the release inside _assign
 // finds nothing to free. The copy gets its own record and its own clone of the description.
@@ -161,19 +195,7 @@
         text += head;
         tStatusMessageTable::appendDescription(_code, text);
         if (const tStatusImplementation* record = getImplementation()) {
-            text += " [";
-            text += record->component;
-            if (record->file != nullptr) {
-                // Keeps only what follows the last slash, so "moss/tStatus2.cpp" shows as
-                // "tStatus2.cpp"; a path without a slash is shown whole.
-                const char* slash = std::strrchr(record->file, '/');
-                char line[16];
-                std::snprintf(line, sizeof line, ":%d", record->line);
-                text += ", ";
-                text += slash ? slash + 1 : record->file;
-                text += line;
-            }
-            text += "]";
+            appendOrigin(*record, text);
             if (record->description != nullptr)
                 record->description->appendText(text);
         }
